The hostile-document tests import refused documents almost only as raw bytes. The importer also takes a document parsed beforehand and a document read from a file, and it can read a root's identity without building the tree. A regression in one of those paths could leak a local file, leave a half-changed configuration or accept a foreign document unnoticed. Run the refused documents, the external DTD case and the document at the size limit through all three import paths. Check the identity readers against the refused documents and against model names that do not exist. Keep every existing check.

The importer has three ways to bring a document into a Configuration: importDocument() with the bytes, importDocument() with a ParsedDocument, and importFile() with a path. Today refused() calls only the first, and so do externalDtdIsNotLoaded() and documentAtTheSizeLimitIsRead(). The promise of this class, that a hostile document ends with a message and never brings in outside content, is therefore pinned for one path and assumed for the other two.

The assumption is probably right, because the three paths most likely share their parser. It is still only an assumption. The parse-once path exists so that a document's identity can be checked before the import without parsing twice, so the refusal and the import happen in separate steps there. If the import step ever stopped looking at the earlier refusal, the bytes-only tests would stay green.

I want one description of the paths, used by each test that imports, rather than a copied block per path. A small enum class Route, a table of its three values and a function importBy() give me that. Each test loops over the table and creates a fresh configuration for each path, so the result of one import cannot hide a fault in the next.

Qt Test offers an alternative: global data through initTestCase_data() would run the whole class once per path. I reject it because the tests about missing files and identities do not depend on the path and would simply run three times. A loop inside the tests that need it is cheaper. Its drawback is that a failure does not name the path by itself, so the description passed to QVERIFY2 starts with "bytes: ", "parsed: " or "file: ".

In refused() the bytes also have to exist as a file. A file import could fail merely because the test's own file was not written or not read, and that would look like a correct refusal. So I verify the write, and then call readDocumentFile() and require that it succeeds exactly when the size is at most maxDocumentSize, and that it returns the same bytes when it succeeds. After that, a refused import of a document within the limit is a refusal of the document itself.

The expected message needs care. For bytes and for a parsed document I keep the full contains(message) check. For a file, the wording may name the file instead of speaking of the document, as the Ukrainian text in foreignFileIsNamed() already does. There I require a non-empty message and leave the exact wording to files() and foreignFileIsNamed(). The bytes path keeps the same message check as before, so nothing is loosened.

The rows where unchanged is false are the interesting ones for state. Such an import has already altered records when it stops, and the present test only checks that the secret is absent from what remains. I keep the dump left by the bytes path and compare the other two with it. The three paths must then stop with the same records, not merely with some error. The ten-second bound and the isLoading() check apply to each path separately.

The identity check runs on the same hostile input before an import starts, so it deserves the same rows. A new test reuses refused_data() and asks readDocumentIdentity() about each document. A row with unchanged set must not come out as a readable configuration, and a row without it must. When the identity is not ok, its error has to contain the row's message. The identity kept by ParsedDocument must then agree in ok, error, configuration, ppkp and ver.

peekDocumentIdentity() is different by design: it reads only the root's start tag and gives no message when that fails. I cannot demand that it refuses what the full parser refuses, since the damage may lie further on. What I can demand is that it agrees on every document the full reader accepts, that its error is empty when it is not ok, and that the secret appears in none of its texts.

Take the document in identityOfHostileDocuments() whose ppkp attribute is "&x;", with x pointing at the secret file. Under the present lines only readDocumentIdentity() sees it, and the test expects ok to be false, an error containing "entities" and no secret in ppkp. Under the new lines the same three checks also hold for the identity inside a ParsedDocument. In addition, peekDocumentIdentity() must return no secret and a model() of 0.

That leads to the model name itself, which decides which editor opens. I derive the names from panelIdentifier(), so the test does not repeat the spelling. For the name of size 8, model() must give 8 and isOf() must be true for 8 and false for 4 and 16. If the final digit is replaced by 5, model() gives 0 and isOf() is false for all three sizes. A missing number, a negative one, one too long for an integer and a very long text also have to give 0.

The same documents are then tried with the root renamed to config. A root of that kind with the name of size 8 still has a model() of 8, because model() reports the name whatever the root is, but configuration and isOf(8) must both be false. This separates two questions that are easy to merge by accident: which model a root names, and whether it is a configuration at all.

The file cases gain the exact boundary. The existing oversized row is 1024 bytes past maxDocumentSize, so a limit that was wrong by one byte would pass it. A row of maxDocumentSize + 1 closes the upper side, and the document of exactly maxDocumentSize, now also imported as a file, closes the lower side. files() also asks readDocumentFile() directly, since it is a public function with its own error. In foreignFileIsNamed() a parsed document given the path must produce the same error as the file import, and without a path it must produce the text of notAConfigurationMessage() for no file.

The cost is run time. The document at the limit is 16 MiB and is now imported three times, and each refused row is imported three times plus its identity reads. I accept that, because each configuration and each parsed tree is released before the next path starts, so the peak memory should stay about that of a single import. Only the test class changes, so nothing that the program does is different afterwards.

@@ -15,6 +15,40 @@
 namespace {
 const QByteArray secret = QByteArrayLiteral("TOP-SECRET-42");
 const QByteArray head = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+
+// The ways a document reaches a configuration: as bytes, parsed beforehand
+// for the check of its identity, and as a file.
+enum class Route { Bytes, Parsed, File };
+constexpr Route routes[] = {Route::Bytes, Route::Parsed, Route::File};
+
+// `path` names a file that holds the same `bytes`.
+ImportResult importBy(Route route, Configuration &c, const QByteArray &bytes, const QString &path)
+{
+    switch (route) {
+    case Route::Bytes:
+        break;
+    case Route::Parsed: {
+        const ParsedDocument parsed(bytes, c.language());
+        return importDocument(c, parsed, ImportCaller::UserFile);
+    }
+    case Route::File:
+        return importFile(c, path, ImportCaller::UserFile);
+    }
+    return importDocument(c, bytes, ImportCaller::UserFile);
+}
+
+// What a failed check prints: the way taken and the importer's message.
+QByteArray shown(Route route, const ImportResult &r)
+{
+    static const char *const names[] = {"bytes: ", "parsed: ", "file: "};
+    return names[int(route)] + r.error.toUtf8();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 } // namespace
 
 // Broken and hostile documents: each ends with its message, never a crash,
@@ -25,6 +59,8 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void identityOfRefusedDocuments_data();
+    void identityOfRefusedDocuments();
     void equalSignsOutsideTagsAreNotAttributes();
     void externalDtdIsNotLoaded();
     void documentAtTheSizeLimitIsRead();
@@ -32,6 +68,8 @@
     void files();
     void foreignFileIsNamed();
     void identityOfHostileDocuments();
+    void modelOfTheRoot_data();
+    void modelOfTheRoot();
     void repeatedSectionsImportAsOne_data();
     void repeatedSectionsImportAsOne();
 
@@ -146,22 +184,86 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(bool, unchanged);
-    auto c = defaults(8, Language::EN);
-    const QStringList before = dump(*c);
-
-    QElapsedTimer timer;
-    timer.start();
-    const ImportResult r = importDocument(*c, bytes, ImportCaller::UserFile);
-    QVERIFY2(timer.elapsed() < 10000, "a hostile document must not keep the import busy");
-
-    QVERIFY(!r.ok);
-    QVERIFY2(r.error.contains(message), qPrintable(r.error));
-    QVERIFY(!c->isLoading());
-    const QStringList after = dump(*c);
-    if (unchanged)
-        QCOMPARE(after, before);
-    QVERIFY(!after.join(QLatin1Char('\n')).contains(QLatin1String(secret)));
-    QVERIFY(!r.error.contains(QLatin1String(secret)));
+    const QString path = m_dir.filePath(QStringLiteral("refused.xml"));
+    QVERIFY(writeFile(path, bytes));
+    // The file can be read unless it is too large, so that its refusal
+    // below is the document's.
+    const DocumentFile file = readDocumentFile(path, Language::EN);
+    QCOMPARE(file.ok, bytes.size() <= maxDocumentSize);
+    QVERIFY(!file.ok || file.bytes == bytes);
+
+    const QStringList before = dump(*defaults(8, Language::EN));
+    QStringList byBytes;
+    for (const Route route : routes) {
+        auto c = defaults(8, Language::EN);
+        QElapsedTimer timer;
+        timer.start();
+        const ImportResult r = importBy(route, *c, bytes, path);
+        QVERIFY2(timer.elapsed() < 10000, "a hostile document must not keep the import busy");
+
+        QVERIFY2(!r.ok, shown(route, r).constData());
+        // The refusal of a file may name the file instead: files() and
+        // foreignFileIsNamed() check that wording.
+        if (route == Route::File)
+            QVERIFY(!r.error.isEmpty());
+        else
+            QVERIFY2(r.error.contains(message), shown(route, r).constData());
+        QVERIFY(!c->isLoading());
+        const QStringList after = dump(*c);
+        if (unchanged)
+            QCOMPARE(after, before);
+        // A run that ends halfway leaves the same records by each way.
+        if (route == Route::Bytes)
+            byBytes = after;
+        QCOMPARE(after, byBytes);
+        QVERIFY(!after.join(QLatin1Char('\n')).contains(QLatin1String(secret)));
+        QVERIFY(!r.error.contains(QLatin1String(secret)));
+    }
+}
+
+// The check of a document's identity comes before its import and meets the
+// same documents: it refuses what the parser refuses, in the same words.
+void ImportHostileTest::identityOfRefusedDocuments_data()
+{
+    refused_data();
+}
+
+void ImportHostileTest::identityOfRefusedDocuments()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(bool, unchanged);
+
+    const DocumentIdentity read = readDocumentIdentity(bytes, Language::EN);
+    // Only conversion errors come from a readable configuration.
+    QCOMPARE(read.ok && read.configuration, !unchanged);
+    if (!read.ok)
+        QVERIFY2(read.error.contains(message), qPrintable(read.error));
+
+    const ParsedDocument parsed(bytes, Language::EN);
+    const DocumentIdentity &kept = parsed.identity();
+    QCOMPARE(kept.ok, read.ok);
+    QCOMPARE(kept.error, read.error);
+    QCOMPARE(kept.configuration, read.configuration);
+    QCOMPARE(kept.ppkp, read.ppkp);
+    QCOMPARE(kept.ver, read.ver);
+
+    // The root read alone may pass where the rest is broken, but it agrees
+    // on every document that can be read whole.
+    const DocumentIdentity peeked = peekDocumentIdentity(bytes);
+    if (read.ok) {
+        QVERIFY(peeked.ok);
+        QCOMPARE(peeked.configuration, read.configuration);
+        QCOMPARE(peeked.ppkp, read.ppkp);
+        QCOMPARE(peeked.ver, read.ver);
+    }
+    if (!peeked.ok)
+        QVERIFY(peeked.error.isEmpty());
+
+    for (const DocumentIdentity &id : {read, kept, peeked}) {
+        const QString said = id.ppkp + id.ver + id.error;
+        QVERIFY(!said.contains(QLatin1String(secret)));
+    }
 }
 
 // Only attributes count: signs in quoted values, comments, CDATA sections
@@ -180,18 +282,21 @@
 
 void ImportHostileTest::externalDtdIsNotLoaded()
 {
-    auto c = defaults(8, Language::EN);
     const QByteArray bytes = head + "<!DOCTYPE document SYSTEM \"file://" + m_secretPath.toUtf8() +
                              "\">\n<document><zones><i id=\"1\"><name>N&x;</name></i></zones></document>";
-    const ImportResult r = importDocument(*c, bytes, ImportCaller::UserFile);
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(c->mtZone.at(0).NAMEZONE.str(), QStringLiteral("N"));
-    QVERIFY(!dump(*c).join(QLatin1Char('\n')).contains(QLatin1String(secret)));
+    const QString path = m_dir.filePath(QStringLiteral("dtd.xml"));
+    QVERIFY(writeFile(path, bytes));
+    for (const Route route : routes) {
+        auto c = defaults(8, Language::EN);
+        const ImportResult r = importBy(route, *c, bytes, path);
+        QVERIFY2(r.ok, shown(route, r).constData());
+        QCOMPARE(c->mtZone.at(0).NAMEZONE.str(), QStringLiteral("N"));
+        QVERIFY(!dump(*c).join(QLatin1Char('\n')).contains(QLatin1String(secret)));
+    }
 }
 
 void ImportHostileTest::documentAtTheSizeLimitIsRead()
 {
-    auto c = defaults();
     // Many ordinary entries up to exactly the limit.
     const QByteArray start = "<?xml version=\"1.0\"?>\n<document><zones>\n";
     const QByteArray entry = "<i id=\"1\"><name>EDGE</name></i>\n";
@@ -202,9 +307,14 @@
         bytes += entry;
     bytes += QByteArray(maxDocumentSize - bytes.size() - end.size(), ' ') + end;
     QCOMPARE(bytes.size(), maxDocumentSize);
-    const ImportResult r = importDocument(*c, bytes, ImportCaller::UserFile);
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(c->mtZone.at(0).NAMEZONE.str(), QStringLiteral("EDGE"));
+    const QString path = m_dir.filePath(QStringLiteral("limit.xml"));
+    QVERIFY(writeFile(path, bytes));
+    for (const Route route : routes) {
+        auto c = defaults();
+        const ImportResult r = importBy(route, *c, bytes, path);
+        QVERIFY2(r.ok, shown(route, r).constData());
+        QCOMPARE(c->mtZone.at(0).NAMEZONE.str(), QStringLiteral("EDGE"));
+    }
 }
 
 void ImportHostileTest::files_data()
@@ -215,6 +325,7 @@
     QTest::newRow("missing") << "missing.xml" << qint64(-1) << "Cannot open the file";
     QTest::newRow("a folder") << "folder.xml" << qint64(-2) << "folder.xml";
     QTest::newRow("oversized") << "big.xml" << maxDocumentSize + 1024 << "too large";
+    QTest::newRow("oversized by one byte") << "over.xml" << maxDocumentSize + 1 << "too large";
 }
 
 void ImportHostileTest::files()
@@ -230,6 +341,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(size));
     }
+    const DocumentFile file = readDocumentFile(path, Language::EN);
+    QVERIFY(!file.ok);
+    QVERIFY2(file.error.contains(message), qPrintable(file.error));
     auto c = defaults(8, Language::EN);
     const QStringList before = dump(*c);
     const ImportResult r = importFile(*c, path, ImportCaller::UserFile);
@@ -251,23 +365,78 @@
     const ImportResult r = importFile(*c, path, ImportCaller::UserFile);
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QStringLiteral("Файл %1 не є конфігурацією приладу.").arg(path));
+    // A document parsed beforehand gets the name of its file from the caller.
+    const DocumentFile file = readDocumentFile(path, Language::UA);
+    QVERIFY2(file.ok, qPrintable(file.error));
+    const ParsedDocument parsed(file.bytes, Language::UA);
+    const ImportResult named = importDocument(*c, parsed, ImportCaller::UserFile, {}, path);
+    QVERIFY(!named.ok);
+    QCOMPARE(named.error, r.error);
+    const ImportResult unnamed = importDocument(*c, parsed, ImportCaller::UserFile);
+    QVERIFY(!unnamed.ok);
+    QCOMPARE(unnamed.error, notAConfigurationMessage({}, Language::UA));
     QCOMPARE(dump(*c), before);
     QVERIFY(!c->isLoading());
 }
 
 void ImportHostileTest::identityOfHostileDocuments()
 {
-    const DocumentIdentity a = readDocumentIdentity(
-        head + "<!DOCTYPE document [<!ENTITY x SYSTEM \"file://" + m_secretPath.toUtf8() +
-        "\">]><document ppkp=\"&x;\" ver=\"1\"/>");
-    QVERIFY(!a.ok);
-    QVERIFY(!a.ppkp.contains(QLatin1String(secret)));
-    QVERIFY(a.error.contains(QLatin1String("entities")));
+    const QByteArray leak = head + "<!DOCTYPE document [<!ENTITY x SYSTEM \"file://" + m_secretPath.toUtf8() +
+                            "\">]><document ppkp=\"&x;\" ver=\"1\"/>";
+    const ParsedDocument parsed(leak, Language::EN);
+    for (const DocumentIdentity &a : {readDocumentIdentity(leak), parsed.identity()}) {
+        QVERIFY(!a.ok);
+        QVERIFY(!a.ppkp.contains(QLatin1String(secret)));
+        QVERIFY(a.error.contains(QLatin1String("entities")));
+    }
+    const DocumentIdentity peeked = peekDocumentIdentity(leak);
+    QVERIFY(!peeked.ppkp.contains(QLatin1String(secret)));
+    QCOMPARE(peeked.model(), 0);
     const DocumentIdentity b = readDocumentIdentity(QByteArray("<document>").repeated(100000));
     QVERIFY(!b.ok);
     const DocumentIdentity c = readDocumentIdentity(QByteArray(maxDocumentSize + 1, ' '), Language::UA);
     QVERIFY(!c.ok);
     QVERIFY2(c.error.contains(QString::fromUtf8("завеликий")), qPrintable(c.error));
+}
+
+// The root's ppkp chooses the editor: a name of no model chooses none, and
+// a known name does not make a configuration of another root.
+void ImportHostileTest::modelOfTheRoot_data()
+{
+    QTest::addColumn<QString>("ppkp");
+    QTest::addColumn<int>("model"); // 0: there is none of that name
+
+    for (const int size : {4, 8, 16})
+        QTest::addRow("size %d", size) << Configuration(size, Language::EN).panelIdentifier() << size;
+    const QString series = Configuration(8, Language::EN).panelIdentifier().chopped(1);
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("no number") << series << 0;
+    QTest::newRow("a size there is none of") << series + QStringLiteral("5") << 0;
+    QTest::newRow("a negative size") << series + QStringLiteral("-8") << 0;
+    QTest::newRow("too large for an integer") << series + QStringLiteral("99999999999") << 0;
+    QTest::newRow("a very long name") << series.repeated(10000) << 0;
+}
+
+void ImportHostileTest::modelOfTheRoot()
+{
+    QFETCH(QString, ppkp);
+    QFETCH(int, model);
+    const QByteArray own = document(QString(), ppkp.toUtf8().constData());
+    QByteArray foreign = own;
+    foreign.replace("document", "config");
+    for (const QByteArray &bytes : {own, foreign}) {
+        const bool configuration = bytes == own;
+        const ParsedDocument parsed(bytes, Language::EN);
+        for (const DocumentIdentity &id :
+             {readDocumentIdentity(bytes), peekDocumentIdentity(bytes), parsed.identity()}) {
+            QVERIFY2(id.ok, qPrintable(id.error));
+            QCOMPARE(id.configuration, configuration);
+            QCOMPARE(id.ppkp, ppkp);
+            QCOMPARE(id.model(), model);
+            for (const int size : {4, 8, 16})
+                QCOMPARE(id.isOf(size), configuration && size == model);
+        }
+    }
 }
 
 
